Painting the score plot does far more work per mark than it needs to. Each mark's two heights are found by laying out the plot area again, including formatting the top score as text just to count its digits, although neither changes while one frame is drawn. Practice marks also set up their pen again each time, and the date labels convert the same two start times twice. On a wide plot of a long history this adds up on each repaint. Make repainting cheaper, with the marks, labels and axis looking exactly as they do now.

The cost sits in the loop over `plot_.columns`. For each column it calls `yOf` twice, once for `c.low` and once for `c.high`. `yOf` begins by calling `plotArea()`, and `plotArea()` builds a `QString` from the highest of 1, `tenthPlace_` and `plot_.highest`, only to take its `size()`. So each mark pays for two number-to-text conversions and two rectangle adjustments, all of which give the same answer throughout the frame.

The history is asked for at most one mark a pixel column, with practice games kept apart. A plot area 600 pixels wide can therefore hold about 600 marks of the level's own and, in a mixed history, a practice mark in many of the same columns. With 600 marks, the present loop calls `yOf` 1200 times, and so formats the same top score 1200 times per repaint. In the new loop those 1200 calls become plain arithmetic on the `area` that the painting code already holds.

The natural way is to split the arithmetic from the layout. A file-local `scoreY` takes the area, the score and the top of the axis, and does what the body of `yOf` does now. `yOf` stays as a member and passes `plotArea()` and `top_` to it, which suits a caller that wants a single height. The loop calls `scoreY` directly with its own `area`. Both go through one formula, so the tenth-place line and the marks cannot drift apart.

I could instead keep the area in a member that is refreshed whenever the size, font or scores change. That would need a new field in the class and several places that remember to refresh it, and a forgotten one would put marks in the wrong place. An area that lives for one frame has no such risk, and it already removes the repetition that grows with the number of marks.

It is also tempting to compute `area.height() / top_` once and multiply each score by it. I leave that out on purpose. Changing the order of the floating-point operations can change the last bit of the result, and with the `+ 0.5` and the cast to `int` that can move a mark by one pixel. Keeping the division first, then the multiplication by the height, gives the same integer as today. For a score of 9000 under a top of 12000 in an area 130 pixels high, both forms compute 0.75 * 130 + 0.5 = 98, so the mark lies 98 pixels above `area.bottom()`.

`plotArea()` still runs a few times per frame, so I also replace its text conversion with a small `digitCount` that divides by ten. The value passed to it is never below 1, because the `std::max` list contains 1, so there is no sign to count. For 1 the loop does not run and the answer is 1, for 10 it is 2, and for 12000 it is 5, the same as the length of the formatted number. The left margin, and with it the width of the area, therefore stays as it is.

The practice branch builds `QPen(practice, 1)` and hands it to the painter for every cross, and it works out `r` from `size` each time, though neither depends on the column. Both move in front of the loop. This is safe for the level's own marks because they are filled rectangles with their own colour and do not use the pen. I keep the order in which the marks are drawn, rather than gathering the crosses and drawing them together, since neighbouring marks can overlap and a different order could change which one ends up on top.

The labels under the axis are a smaller, fixed cost, but the waste is of the same kind. `firstLabel` and `lastLabel` each convert both `firstStart` and `lastStart` to local time in order to compare their dates, so one frame makes four conversions for two moments. A shared `endLabels` makes the two conversions once and returns both texts. Painting uses the pair directly, while `firstLabel` and `lastLabel` remain for callers and return one half each. A single call to either now formats both texts, which is a fair price because the painting code is the one that runs often.

The wording rule has to survive that move. For games from 10:00 to 11:00 on one day, the first label is the date with 10:00 and the last label is "11:00", both now and afterwards. For games on two different days, both labels are dates alone. A test of the records window already expects "11:00" for one day's games, so that half is pinned down.

What a test should add is the several-days case for both labels, and a rendering of the plot with own and practice games in neighbouring columns, checked for the position of the marks. A plot with a single game deserves a check as well, because its mark is placed at the centre of the area instead of by its column. I would not test for time, since a threshold in milliseconds would depend on the machine.

@@ -5,8 +5,39 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace zuneko::dialogs {
+
+namespace {
+
+// How many digits a number that is not negative is written with.
+int digitCount(std::int64_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Where a score lies in `area`, whose height stands for the scores up to `top`.
+int scoreY(const QRect& area, std::int64_t score, std::int64_t top) {
+    return area.bottom() -
+           static_cast<int>(static_cast<double>(score) / static_cast<double>(top) * area.height() + 0.5);
+}
+
+// The words under the axis's two ends. Games of one day show their times;
+// games of several days, the dates.
+std::pair<QString, QString> endLabels(std::int64_t firstStart, std::int64_t lastStart) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(firstStart);
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(lastStart);
+    if (first.date() == last.date())
+        return {first.toString(QStringLiteral("yyyy-MM-dd HH:mm")), last.toString(QStringLiteral("HH:mm"))};
+    return {first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+
+}  // namespace
 
 ScorePlot::ScorePlot(history::HistoryReader& reader, QWidget* parent) : QWidget(parent), reader_(reader) {
     setObjectName(QStringLiteral("plot"));
@@ -44,16 +75,13 @@
 }
 
 QRect ScorePlot::plotArea() const {
-    const int digits =
-        static_cast<int>(QString::number(std::max<std::int64_t>({1, tenthPlace_, plot_.highest})).size());
+    const int digits = digitCount(std::max<std::int64_t>({1, tenthPlace_, plot_.highest}));
     const int left = digits * digitWidth_ + 8;
     return rect().adjusted(left, textHeight_ / 2 + 2, -8, -textHeight_ - 6);
 }
 
 int ScorePlot::yOf(std::int64_t score) const {
-    const QRect area = plotArea();
-    return area.bottom() -
-           static_cast<int>(static_cast<double>(score) / static_cast<double>(top_) * area.height() + 0.5);
+    return scoreY(plotArea(), score, top_);
 }
 
 int ScorePlot::tenthPlaceY() {
@@ -66,19 +94,12 @@
     return plot_;
 }
 
-// Games of one day show their times; games of several days, the dates.
 QString ScorePlot::firstLabel() const {
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(plot_.firstStart);
-    const QDateTime last = QDateTime::fromSecsSinceEpoch(plot_.lastStart);
-    return first.date() == last.date() ? first.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                       : first.toString(QStringLiteral("yyyy-MM-dd"));
+    return endLabels(plot_.firstStart, plot_.lastStart).first;
 }
 
 QString ScorePlot::lastLabel() const {
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(plot_.firstStart);
-    const QDateTime last = QDateTime::fromSecsSinceEpoch(plot_.lastStart);
-    return first.date() == last.date() ? last.toString(QStringLiteral("HH:mm"))
-                                       : last.toString(QStringLiteral("yyyy-MM-dd"));
+    return endLabels(plot_.firstStart, plot_.lastStart).second;
 }
 
 void ScorePlot::paintEvent(QPaintEvent*) {
@@ -98,8 +119,9 @@
         p.drawText(area, Qt::AlignCenter, tr("このレベルの記録はまだありません"));
         return;
     }
-    p.drawText(QRect(area.left(), area.bottom() + 3, area.width() / 2, h), Qt::AlignLeft, firstLabel());
-    p.drawText(QRect(area.center().x(), area.bottom() + 3, area.width() / 2, h), Qt::AlignRight, lastLabel());
+    const auto [firstWords, lastWords] = endLabels(plot_.firstStart, plot_.lastStart);
+    p.drawText(QRect(area.left(), area.bottom() + 3, area.width() / 2, h), Qt::AlignLeft, firstWords);
+    p.drawText(QRect(area.center().x(), area.bottom() + 3, area.width() / 2, h), Qt::AlignRight, lastWords);
     // The tenth place: a score of the level's own over the line would have
     // entered the table.
     const int lineY = tenthPlaceY();
@@ -113,14 +135,16 @@
     const int size = sparse ? 5 : 2;
     const QColor own(40, 90, 170);
     const QColor practice = palette().color(QPalette::Disabled, QPalette::Text);
+    // The crosses' pen and reach, set once: the level's own marks are filled
+    // rectangles and use no pen.
+    const int r = size / 2 + 1;
+    p.setPen(QPen(practice, 1));
     bool anyPractice = false;
     for (const history::HistoryReader::Column& c : plot_.columns) {
         const int x = plot_.games == 1 ? area.center().x() : area.left() + c.column * area.width() / askedColumns_;
-        const int low = yOf(c.low), high = yOf(c.high);
+        const int low = scoreY(area, c.low, top_), high = scoreY(area, c.high, top_);
         if (c.practice) {
             anyPractice = true;
-            p.setPen(QPen(practice, 1));
-            const int r = size / 2 + 1;
             p.drawLine(x - r, high - r, x + r, high + r);
             p.drawLine(x - r, high + r, x + r, high - r);
             if (low != high) p.drawLine(x, high, x, low);
